The trace tests leave several kinds of line unchecked. Generic dump lines pass a different filter from ordinary lines, direct lines bypass both the filter and the deferred buffer, and each layer has a clear and redacted pair for dumps. None of these has a case here, so a mix-up of the two filters, or a direct line that lands in the buffer, would go unnoticed. Please cover the generic dump filter, the callback choice of direct lines, dump pairs in both layers, and dump and direct lines outside a call. Library behaviour stays as it is.

The opening comment says what these tests are responsible for: filter, prefix, labels, callback choice, twins, the trace mask, the OS layer's emission and the line end. Neither generic dump lines nor direct lines appear in that list, and neither has a case. Both kinds share the emitter with ordinary lines, but they reach it by other conditions. A test of the ordinary path therefore says little about them, and that is the gap I want to close.

From the trace header I know that `zelvo_dtrace` filters with `zelvo_dump_on` where `zelvo_trace` uses `zelvo_trace_on`, and that `zelvo_trace_direct` applies no filter at all. The two filter functions look alike, and they agree for most inputs. They disagree in two situations: a level 0 line whose category is not enabled, and a line above level 0 with an empty mask. If somebody merged them, most inputs would still behave correctly.

For that reason the filter table holds both answers in each row, `dumped` and `traced`. A table with the dump answer alone would also catch a wrong dump filter, but it would not tell the reader that the difference is intended. With both columns, the first two rows state the contrast directly, and the other three rows show where the filters agree: within the level and mask, above the level, and outside the mask.

Take mask 0x80000 at level 0 as an example. The fixture's trace mask is 0x2040000, and 0x80000 & 0x2040000 is 0, so an ordinary line is refused while a dump is written. Today nothing here checks the dump half of that. With the new row, `zelvo_dump_on` must answer true, one line must arrive and the counter must advance by one. If `zelvo_dtrace` used the ordinary filter by mistake, the row would fail with no line received.

The opposite example is mask 0 at level 1. An ordinary line without a category passes, because 1 is not above the trace level of 3. A dump needs a common bit with the trace mask above level 0, and an empty mask has none, so the row expects no line and an unchanged counter. I compare the counter with its value from before the row, because it runs on across the table.

Passing the filter is not enough, since a dump line also has to carry its mask and level to the client. After the loop I send one dump with mask 0x2040000 at level 2 and label `ZELVO_LBL_VAR`, which is 9. The leveled callback must receive level 2 and the word 0x92040000, with the label in the top four bits and the mask below it. An emitter call that lost the mask would otherwise still satisfy every row of the table.

Direct lines need a separate small table for callback choice. The neighbouring test `NoCallbackTableDropsTheLine` covers a missing table, whereas here the table exists and only its slots vary. The contract is labelled first, then printf-like, and never leveled. I leave the leveled slot filled in all three rows, so that the last row, with both other slots empty, shows that the line is dropped and does not fall back to the leveled callback.

I considered adding a column for direct lines to the existing callback-choice cases instead. Those cases vary the level and flags as well, and a direct line has neither a level nor a category to choose. Most combinations would be meaningless for it, and the loop would need branches to skip them. Three rows in a test of their own are easier to read, and they also let me check the whole text. I reset the sequence to 5 for each row, so the expected prefix is the same for both delivered lines, and the tag is "0" because a direct line has no category.

For the generic dump twin I reuse `kClear` and `kRedacted`, so the expected texts have the same form as those of an ordinary twin. The twin goes out with mask 0x80000 at level 0. An ordinary twin with that mask would be filtered, so two lines arriving proves that the dump filter is in use. Level 0 never goes to the leveled callback, so both lines reach the labelled one, where I can read labels 7 and 9 without changing the callback table.

The second half of that test sends the same twin at level 1. Now the mask counts, and 0x80000 is not enabled, so neither the clear nor the redacted line may appear. The counter must still be 7, the value after the first pair took numbers 5 and 6. This pins down that the filter decides once for the pair, and that a refused dump twin uses no number.

Outside a call the two kinds of line must separate. A dump is an ordinary emission once it has passed its filter, so it belongs in the deferred buffer with its label byte in front. A direct line must reach the client immediately even though a buffer is present. I put both in one test, because the stored dump proves that the buffer is really active when the direct line is sent. With two separate tests, the direct case could pass merely because the buffer was set up wrongly.

In that test I note the buffer's write position after the dump and compare it after the direct line. Checking only that the client received a line would miss a direct line that is both delivered and stored, which the next replay would then show a second time. The delivered line carries number 6, following the dump's 5. I take the local buffer out of the context before the assertion that can leave the test early, so the context does not keep a pointer to it in that case.

The OS layer has its own dump twin, driven by a `szelvotrcspec`. I give it an empty mask, level 0 and the tag "ctx", and expect both lines to show that tag with labels 7 and 9. As in the neighbouring `TwinAndAlways`, I clear the leveled function, so the labelled pair is first in line. A second specification with mask 0x100 at level 2 shares no bit with the enabled flags 0x3, so it must produce nothing and leave the counter at 7.

The two OS formats become constants next to their test, because both calls use them and the conversions have to match between the clear and the redacted text. The opening comment also has to name dump and direct lines, since its list would otherwise be incomplete. Nothing outside the tests needs to change: the expectations follow the documented contracts of the trace headers, and the existing cases keep their checks. The exact callback selection for direct lines happens in `zelvo_trace_route`, so I rely on its documented rule there.

@@ -1,5 +1,6 @@
-// Trace emitter: filter, prefix, labels, callback choice, twins, the trace
-// mask, the OS layer's emission, and the line end every line gets.
+// Trace emitter: filter, prefix, labels, callback choice, twins, dump lines
+// and direct lines, the trace mask, the OS layer's emission, and the line end
+// every line gets.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -170,6 +171,37 @@
   zelvo_trace(ctx(), 0x40000, 9, ZELVO_LBL_VAR, kLine, arg(), "x");
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(TraceTest, DumpFilterIsNotTheTraceFilter) {
+  // Level 3 and mask 0x2040000 come from SetUp. The first two rows are where the filters differ.
+  const struct {
+    uint32_t mask, level;
+    bool dumped, traced;
+  } cases[] = {
+      {0x80000, 0, true, false},  // level 0 is dumped whatever the mask
+      {0, 1, false, true},        // above level 0 an empty mask stops a dump
+      {0x40000, 3, true, true},
+      {0x40000, 4, false, false},
+      {0x80000, 3, false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " mask 0x" << std::hex << c.mask);
+    g_lines.clear();
+    const uint64_t before = seq();
+    EXPECT_EQ(zelvo_trace_on(ctx(), c.mask, c.level), c.traced);
+    EXPECT_EQ(zelvo_dump_on(ctx(), c.mask, c.level), c.dumped);
+    zelvo_dtrace(ctx(), c.mask, c.level, ZELVO_LBL_VAR, kLine, 1, "d");
+    EXPECT_EQ(g_lines.size(), c.dumped ? 1u : 0u);
+    EXPECT_EQ(seq(), before + (c.dumped ? 1 : 0));
+  }
+  // The line carries the dump mask as its category and the dump level as its level.
+  g_lines.clear();
+  zelvo_dtrace(ctx(), 0x2040000, 2, ZELVO_LBL_VAR, kLine, 1, "d");
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0].way, LVL);
+  EXPECT_EQ(g_lines[0].level, 2u);
+  EXPECT_EQ(g_lines[0].mask, 0x92040000u);
 }
 
 // ---- prefix ----
@@ -288,6 +320,31 @@
   }
 }
 
+TEST_F(TraceTest, DirectLineIsNeverLeveled) {
+  // The leveled slot stays set in all rows; a direct line must not fall back to it.
+  const struct {
+    const char *name;
+    bool lbl, prt;
+    int way;  // 0: dropped
+  } cases[] = {
+      {"labelled first", true, true, LBL},
+      {"printf-like", false, true, PRT},
+      {"leveled only", false, false, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    g_lines.clear();
+    cb_.trclbl_zelvoclientcb = c.lbl ? cap_lbl : nullptr;
+    cb_.trace_zelvoclientcb = c.prt ? cap_prt : nullptr;
+    ctx()->osctx_zelvoctx.trcseq_szelvoctx = 5;
+    zelvo_trace_direct(ctx(), ZELVO_LBL_CONST, kLine, 1, "r");
+    ASSERT_EQ(g_lines.size(), c.way == 0 ? 0u : 1u);
+    if (c.way == 0) continue;
+    EXPECT_EQ(g_lines[0].way, c.way);
+    EXPECT_EQ(g_lines[0].text, "ZELVO:[abc.5]{0}: ZELVOTEST: value 1 name r\n");
+  }
+}
+
 TEST_F(TraceTest, NoCallbackTableDropsTheLine) {
   ctx()->cb_zelvoctx = nullptr;
   zelvo_trace(ctx(), 0, 0, ZELVO_LBL_CONST, kLine, 1, "x");
@@ -379,6 +436,23 @@
   zelvo_trace_ip(ctx(), 0x80000, 1, kClear, kRedacted, "cl", ZELVO_IPTXT(1u), 16, 1);
   EXPECT_TRUE(g_lines.empty());
   EXPECT_EQ(seq(), 5u);
+}
+
+TEST_F(TraceTest, DumpTwinFollowsTheDumpFilter) {
+  // 0x80000 is not in the mask: at level 0 the dump twin is written all the same, and level 0
+  // takes both lines to the labelled callback.
+  zelvo_dtrace_ip(ctx(), 0x80000, 0, kClear, kRedacted, "cl", ZELVO_IPTXT(ip_of("10.0.0.1")), 16,
+                  0x2a);
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[0].label, uint64_t{ZELVO_LBL_CLEAR} << 48);
+  EXPECT_EQ(g_lines[0].text, "ZELVO:[abc.5]{-}: ZELVOCINI: cl vigldid [10.0.0.1/16] admno 0x2a\n");
+  EXPECT_EQ(g_lines[1].label, uint64_t{ZELVO_LBL_VAR} << 48);
+  EXPECT_EQ(g_lines[1].fmt, kRedacted);
+  // Above level 0 the mask counts, for both lines at once.
+  g_lines.clear();
+  zelvo_dtrace_ip(ctx(), 0x80000, 1, kClear, kRedacted, "cl", ZELVO_IPTXT(1u), 16, 1);
+  EXPECT_TRUE(g_lines.empty());
+  EXPECT_EQ(seq(), 7u);
 }
 
 // ---- outside a call ----
@@ -412,6 +486,25 @@
   // With no buffer to store into, the line takes the normal choice of callback, and leveled comes
   // first.
   EXPECT_EQ(g_lines[0].way, LVL);
+}
+
+TEST_F(TraceTest, OutsideACallDumpsWaitAndDirectLinesDoNot) {
+  char buf[256] = {};
+  zelvotrcst &t = ctx()->trc_zelvoctx;
+  t.dbuf_zelvotrcst = buf;
+  t.dsize_zelvotrcst = sizeof buf;
+  ctx()->callflags = 0;
+  zelvo_dtrace(ctx(), 0x80000, 0, ZELVO_LBL_CONST, kLine, 3, "d");
+  EXPECT_TRUE(g_lines.empty());
+  EXPECT_EQ(buf[0], static_cast<char>(ZELVO_LBL_CONST));
+  EXPECT_STREQ(buf + 1, "ZELVO:[abc.5]{-}: ZELVOTEST: value 3 name d\n");
+  // The direct line is delivered at once and not stored as well.
+  const auto used = t.dwpos_zelvotrcst;
+  zelvo_trace_direct(ctx(), ZELVO_LBL_CONST, kLine, 4, "e");
+  EXPECT_EQ(t.dwpos_zelvotrcst, used);
+  t.dbuf_zelvotrcst = nullptr;
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0].text, "ZELVO:[abc.6]{0}: ZELVOTEST: value 4 name e\n");
 }
 
 // ---- trace mask ----
@@ -644,6 +737,26 @@
       EXPECT_NE(g_lines[0].text.find(std::string("{") + c.tag + "}"), std::string::npos);
     }
   }
+}
+
+constexpr char kOsClear[] = "ZELVO:[%llx.%llu]{%s}: bound to %s:%d\n";
+constexpr char kOsRedacted[] = "ZELVO:[%llx.%llu]{%s}: bound to %s(redacted):%d\n";
+
+TEST_F(OsTraceTest, DumpTwin) {
+  os().leveled_szelvoctx.fn = nullptr;
+  const szelvotrcspec always = {0, 0, "ctx"};
+  szelvo_trace_dmp_ip(&os(), &always, kOsClear, kOsRedacted, ZELVO_IPTXT(ip_of("10.0.0.1")), 5000);
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[0].label, 7ull << 48);
+  EXPECT_EQ(g_lines[0].text, "ZELVO:[abc.5]{ctx}: bound to 10.0.0.1:5000\n");
+  EXPECT_EQ(g_lines[1].label, 9ull << 48);
+  EXPECT_EQ(g_lines[1].text, "ZELVO:[abc.6]{ctx}: bound to R:6EBD99943130E8FB(redacted):5000\n");
+  // 0x100 shares no bit with the flags 0x3, so neither line appears and no number is used.
+  const szelvotrcspec masked = {0x100, 2, "d"};
+  g_lines.clear();
+  szelvo_trace_dmp_ip(&os(), &masked, kOsClear, kOsRedacted, ZELVO_IPTXT(1u), 5000);
+  EXPECT_TRUE(g_lines.empty());
+  EXPECT_EQ(seq(), 7u);
 }
 
 TEST_F(OsTraceTest, TwinAndAlways) {
